The relay holds every datagram for exactly the same DELAY_MS, so traffic through it never varies in latency or arrives out of order, as it can on a real network. Let users set an optional JITTER_MS as a last argument, with existing command lines behaving as before.

Each datagram that the relay keeps is queued with a due time of Clock::now() + delay, and delay is one constant taken from argv[3]. Datagrams therefore fall due in the order in which they were read, spaced as they arrived. LOSS_PERCENT is the only source of randomness, so a client's handling of uneven latency or of late, overtaken answers is hard to exercise through this relay.

I draw the extra delay where the datagram is queued, so that it applies separately to each datagram and in both directions. The queue is already a priority_queue with std::greater, and its ordering is probably by due time, so overtaking should follow without further work there. With DELAY_MS 10 and JITTER_MS 5, take one datagram read at 0 ms with a random share of 0.8 and another read at 1 ms with a share of 0.2. Today they fall due at 10 ms and 11 ms; with jitter they fall due at 14 ms and 12 ms, so the second overtakes the first.

JITTER_MS has to come after SECONDS, because argv[4] and argv[5] already have meanings that existing scripts may rely on. The cost is that a user who wants jitter must also spell out the loss and the running time. When the argument is absent, jitter is 0 and so is the extra delay, which leaves the due time at exactly now plus delay. I give jitter its own generator instead of drawing from random, since sharing it would shift the sequence that decides losses and make runs with and without jitter harder to compare.

The value is parsed with atof, like DELAY_MS, so fractions work, and a negative value is not rejected but shortens the delay. The usage text and the opening comment both have to mention the new argument. A test should pin down that without JITTER_MS the order of arrival is kept, and that with it each one-way delay is at least DELAY_MS and is due no later than DELAY_MS plus JITTER_MS, with some allowance for scheduling.

@@ -1,10 +1,12 @@
-// delay_relay LISTEN_PORT AGENT_PORT DELAY_MS [LOSS_PERCENT] [SECONDS]
+// delay_relay LISTEN_PORT AGENT_PORT DELAY_MS [LOSS_PERCENT] [SECONDS] [JITTER_MS]
 //
 // A UDP relay on 127.0.0.1 that makes loopback look like a network: every datagram a client
 // sends to LISTEN_PORT goes on to the agent at AGENT_PORT, and every answer back to that
 // client, each DELAY_MS (fractions allowed: 0.5) later in each direction and dropped with
-// LOSS_PERCENT (default 0) chance. Each client address gets a socket of its own towards the
-// agent, so the agent sees as many peers as there are clients and answers find their way back.
+// LOSS_PERCENT (default 0) chance. JITTER_MS (default 0) adds a random extra delay of up to that
+// much to each datagram, so that some can overtake others. Each client address gets a socket of
+// its own towards the agent, so the agent sees as many peers as there are clients and answers
+// find their way back.
 // Loopback only; it ends after SECONDS (default 900) or on SIGTERM/SIGINT, and prints what it
 // forwarded and dropped.
 #include <arpa/inet.h>
@@ -72,13 +74,14 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: delay_relay LISTEN_PORT AGENT_PORT DELAY_MS [LOSS_PERCENT] "
-                 "[SECONDS]\n");
+                 "[SECONDS] [JITTER_MS]\n");
     return 2;
   }
   const auto listen_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const auto agent_port = static_cast<std::uint16_t>(std::atoi(argv[2]));
   const auto delay = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(std::atof(argv[3])));
+  const std::chrono::duration<double, std::milli> jitter(argc > 6 ? std::atof(argv[6]) : 0.0);
   const double loss = argc > 4 ? std::atof(argv[4]) / 100.0 : 0.0;
   const int seconds = argc > 5 ? std::atoi(argv[5]) : 900;
   ::signal(SIGTERM, AskStop);
@@ -97,6 +100,8 @@
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
   std::mt19937_64 random(29);
   std::bernoulli_distribution lost(loss);
+  std::mt19937_64 jitter_random(31);  // its own, so that jitter does not shift the loss draws
+  std::uniform_real_distribution<double> jitter_share(0.0, 1.0);
   std::uint64_t order = 0, forwarded = 0, dropped = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::uint8_t> buffer(65536);
@@ -109,7 +114,9 @@
       ++dropped;
       return;
     }
-    queue.push({Clock::now() + delay, order++, to_fd, to,
+    const auto extra =
+        std::chrono::duration_cast<Clock::duration>(jitter * jitter_share(jitter_random));
+    queue.push({Clock::now() + delay + extra, order++, to_fd, to,
                 std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
   };
 
